When the names test fails, it says too little and stops too early. A bad path is reported as "missing or spelt otherwise", with no hint of which it is or which level kind opened it. The first PNG that cannot be read ends the test, so later faults stay hidden. A damaged 256 by 256 picture also passes, because the test pattern has that same size. Each fault should name the level kind that first opened the path and say whether the disk has another spelling or nothing at all. An unreadable picture should not stop the remaining checks, and a test pattern should fail at any size.

The test runs each level kind for `kFramesPerKind` frames, collects every path the engine asks for, and then goes through the distinct paths. That is the right coverage, but the result is hard to use once something is wrong. The recorded paths are poured into a `std::set`, which sorts them and discards the order in which they were opened. That order is the one piece of information that connects a path to a level kind.

The failure text has a similar gap. The `stat` check prints "missing or spelt otherwise" followed by the host path. Those two faults need different repairs: a wrong spelling means changing a name in the generator or in the code that builds the path, while a missing file means something was never written. Today the maintainer has to list folders by hand to find out which case applies.

The picture check makes this worse. `ASSERT_TRUE(PngSize(...))` sits directly in the test body, so a failure there returns from the whole test. A PNG whose name has the wrong case fails the `stat` check, and then `PngSize` cannot open it either, so the assertion ends the loop. Every path that sorts after it goes unexamined, and so do the picture count and the list of unopened files. With five bad names, the maintainer probably finds them one build at a time.

There is also a hole in the check itself. The comment says that an unreadable picture becomes the 256 by 256 test pattern, and the code detects this by comparing sizes. Take a PNG whose header says 256 by 256 but whose image data is damaged. `PngSize` gives 256 and 256, the surface is the pattern with 256 and 256, and both `EXPECT_EQ` lines pass. The opening comment promises that no picture may end as the test pattern, and for that size the promise is not kept.

`Renderer::Surface` already offers what is needed here: `GetTestPatternCount` returns how many surfaces the process has made as the pattern. I read it before and after constructing the surface and expect the same value. For the damaged 256 by 256 file, the count after is one higher than the count before, and the check fails. I keep the two size comparisons, because they also catch a picture that decodes to the wrong dimensions.

I compare the count around each individual picture and not over the whole game run. A change over the whole run would only say that some surface somewhere became the pattern. It would also include pictures from the level geometry, whose absence the test deliberately tolerates. Measured around one construction, the count points at exactly one path.

To keep one unreadable picture from ending everything, I move the picture check into its own function, `CheckPicture`. A fatal gtest assertion returns only from the function that contains it, so "not a PNG" still stops the useless size comparison for that file while the loop continues. I prefer this to turning the assertion into an `EXPECT`, because comparing a surface against a width and height of 0 would only add noise.

`CheckPicture` runs only when the file exists as spelt. Without that condition, a missing picture would fail twice, the second time with the misleading text "not a PNG". The picture is still counted in `pictures` in either case, as it is now, so one missing file does not also disturb the separate minimum count that guards the recorder.

For the wrong name, `PAL::ToSystemPath` already performs the case-insensitive lookup that the game uses, so `DescribeMissing` asks it and does not repeat the search. If the mapped path exists, the message gives the disk's spelling. If not, the function walks down the mapped path and names the first part that does not exist, since a missing folder explains a whole group of missing files. The pass or fail decision still uses `stat` on the path as written. The fallback only explains a failure and can never excuse one.

Calling `ToSystemPath` from a test that records calls to `ToSystemPath` needs care. By then the observer has been removed, and `paths` is a copy taken beforehand, so the diagnosis cannot add entries to the list being checked. The description is also built only when the expectation fails, because gtest evaluates the streamed message on failure alone.

For the level kind, the hook already fires at the end of each kind's frames and stores the level's name. I store the number of paths recorded so far next to that name, in a small `KindRun`. A path at index `i` then belongs to the first run whose `pathsEnd` is greater than `i`. The alternative is to clear the recorder between kinds and keep one list for each, but that would split a recording that the rest of the test uses as a whole.

`FirstOpeners` turns the runs into a `std::map` from path to run index. Its keys are ordered like those of the present set, so the paths are visited once each and in the same order. `emplace` leaves an existing entry alone, so the first opener wins. Start-up paths go to the first kind, and anything recorded after the last boundary, such as shut-down, goes to the last kind. Paths opened while an old level is torn down count for the next kind, which is acceptable for a hint in a failure message.

Both helpers matter only when something is already broken, so a passing game run would never show a mistake in them. They therefore get direct cases. With runs ending at 2, 2 and 4 and the paths a, b, a, c, d, the result must be 0 for a and b, and 2 for c and d. This covers a repeated path, a run that opened nothing and a path after the last boundary.

The second case creates a temporary folder containing `Picture.png`. Asking about `PICTURE.PNG` there must return the spelling with the capital P alone, and asking for `Other\Picture.png` must name the folder `Other`, not the file below it. Today both inputs would give the same "missing or spelt otherwise" text. The case relies on a case-sensitive temporary folder only in the way the names test itself already relies on one.

@@ -2,7 +2,8 @@
 // runs 120 frames while the file-open recorder lists each path the engine
 // opens, stats or lists. Each must exist with exactly that spelling (looked
 // up as written, without the path mapping's case-insensitive fallback), and
-// no picture may end as the renderer's test pattern.
+// no picture may end as the renderer's test pattern. A fault names the level
+// kind that opened the path first and, for a wrong name, what the disk has.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,63 @@
     width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
     height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
     return true;
+}
+
+bool Exists(const std::string& hostPath)
+{
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0;
+}
+
+// Why an engine path does not exist as spelt: the disk's own spelling when
+// only the case differs, else the first part of it that is not there.
+std::string DescribeMissing(const std::string& path)
+{
+    const std::string mapped = PAL::ToSystemPath(path.c_str()).ToStdString();
+    if (Exists(mapped))
+        return "spelt on disk as " + mapped;
+    std::size_t end = mapped.find('/', 1);
+    while (end != std::string::npos && Exists(mapped.substr(0, end)))
+        end = mapped.find('/', end + 1);
+    return "nothing on disk by the name " + mapped.substr(0, end);
+}
+
+// A picture that cannot be read becomes the 256 by 256 test pattern: the
+// surface must have the file's own size, and making it must not add to the
+// patterns made (a picture may have the pattern's size itself).
+void CheckPicture(const std::string& path, const std::string& host)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(PngSize(host, width, height)) << "not a PNG";
+    const std::uint64_t patterns = Renderer::Surface::GetTestPatternCount();
+    const Renderer::Surface surface{Core::String(path.c_str())};
+    EXPECT_EQ(patterns, Renderer::Surface::GetTestPatternCount()) << "became the test pattern";
+    EXPECT_EQ(width, surface.GetWidth());
+    EXPECT_EQ(height, surface.GetHeight());
+}
+
+// A level kind that ran, and how many paths were recorded when it was done.
+struct KindRun
+{
+    std::string name;
+    std::size_t pathsEnd;
+};
+
+// Each distinct path with the index of the run that opened it first; what
+// comes after the last run's end counts for the last run.
+std::map<std::string, std::size_t> FirstOpeners(const std::vector<std::string>& paths,
+                                                const std::vector<KindRun>& runs)
+{
+    std::map<std::string, std::size_t> openers;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        while (run + 1 < runs.size() && i >= runs[run].pathsEnd)
+            ++run;
+        openers.emplace(paths[i], run);
+    }
+    return openers;
 }
 
 void ListFiles(const std::string& folder, const std::string& relative, std::vector<std::string>& out)
@@ -86,12 +148,12 @@
     // One game: each kind in turn, entered through the game's own switch.
     Capture::Script script(0);
     script.RunFor(kFramesPerKind * int(Duskvale::LevelKindCount) + 1);
-    std::vector<std::string> kindsRun;
+    std::vector<KindRun> kindsRun;
     script.OnFrame([&](int frame, Lumora::Game& game) {
         if (frame % kFramesPerKind != 0)
             return;
         if (Lumora::Level* level = game.GetCurrentLevel())
-            kindsRun.push_back(level->GetName().ToStdString());
+            kindsRun.push_back({level->GetName().ToStdString(), recorder.Paths().size()});
         const std::uint32_t next = std::uint32_t(frame / kFramesPerKind);
         if (next < Duskvale::LevelKindCount)
             game.GoToLevel(next);
@@ -103,43 +165,36 @@
     // Every kind was built and ran its frames.
     ASSERT_EQ(std::size_t(Duskvale::LevelKindCount), kindsRun.size());
     for (std::uint32_t kind = 0; kind < Duskvale::LevelKindCount; ++kind)
-        EXPECT_EQ(Duskvale::LevelKindNames[kind], kindsRun[kind]);
+        EXPECT_EQ(Duskvale::LevelKindNames[kind], kindsRun[kind].name);
 
     const std::string resources = std::string(PAL::GetExecutableDirectory()) + "/Resources/";
     // The layers' collision files are the level geometry's, not the
     // generator's: while that folder is absent from the tree its paths are
     // listed, not failed. Once it exists they are held to the same rule.
     const std::string geometry = resources + "Layers Collisions/";
-    struct stat folderInfo;
-    const bool hasGeometry = stat(geometry.c_str(), &folderInfo) == 0;
+    const bool hasGeometry = Exists(geometry);
     std::size_t awaitingGeometry = 0;
     std::set<std::string> opened;
     std::size_t pictures = 0;
-    for (const std::string& path : std::set<std::string>(paths.begin(), paths.end()))
+    for (const auto& [path, run] : FirstOpeners(paths, kindsRun))
     {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + " (opened first by " + kindsRun[run].name + ")");
         const std::string host = HostSpelling(path);
-        struct stat info;
         if (!hasGeometry && host.compare(0, geometry.size(), geometry) == 0)
         {
             ++awaitingGeometry;
             std::printf("warning: no level geometry yet: %s\n", host.c_str());
             continue;
         }
-        EXPECT_EQ(0, stat(host.c_str(), &info)) << "missing or spelt otherwise: " << host;
+        const bool exists = Exists(host);
+        EXPECT_TRUE(exists) << DescribeMissing(path);
         if (host.compare(0, resources.size(), resources) == 0)
             opened.insert(host.substr(resources.size()));
-        // A picture that cannot be read becomes the 256 by 256 test pattern:
-        // the surface must have the file's own size.
         if (EndsWithNoCase(host, ".PNG"))
         {
             ++pictures;
-            int width = 0;
-            int height = 0;
-            ASSERT_TRUE(PngSize(host, width, height)) << "not a PNG";
-            const Renderer::Surface surface{Core::String(path.c_str())};
-            EXPECT_EQ(width, surface.GetWidth());
-            EXPECT_EQ(height, surface.GetHeight());
+            if (exists)
+                CheckPicture(path, host);
         }
     }
     // The kinds with content open some 45 pictures: far fewer means the
@@ -162,4 +217,29 @@
                 opened.size(), unopened, outputs.size(), awaitingGeometry);
 }
 
+TEST(Names, APathBelongsToTheKindThatOpenedItFirst)
+{
+    // The second kind opened nothing; "d" came after the last kind's end.
+    const std::vector<KindRun> runs = {{"One", 2}, {"Two", 2}, {"Three", 4}};
+    const std::vector<std::string> paths = {"a", "b", "a", "c", "d"};
+    const std::map<std::string, std::size_t> expected = {{"a", 0}, {"b", 0}, {"c", 2}, {"d", 2}};
+    EXPECT_EQ(expected, FirstOpeners(paths, runs));
+}
+
+TEST(Names, AMisspeltPathIsToldFromAMissingOne)
+{
+    std::string folder = ::testing::TempDir() + "NamesXXXXXX";
+    ASSERT_TRUE(mkdtemp(folder.data()) != nullptr);
+    const std::string file = folder + "/Picture.png";
+    std::FILE* created = std::fopen(file.c_str(), "wb");
+    ASSERT_TRUE(created != nullptr);
+    std::fclose(created);
+    EXPECT_EQ("spelt on disk as " + file, DescribeMissing(folder + "\\PICTURE.PNG"));
+    // The folder is what is missing, not only the file below it.
+    EXPECT_EQ("nothing on disk by the name " + folder + "/Other",
+              DescribeMissing(folder + "\\Other\\Picture.png"));
+    std::remove(file.c_str());
+    std::remove(folder.c_str());
+}
+
 } // namespace
